The user menu tests do not tie each moderation row to its own right. For another member, kick and ban are covered only by a case that grants both, and the row labels are checked only with an owner, who gets all four rows at once. A mix-up of the kick and ban rights would therefore pass unnoticed. Please have the tests cover Manage Roles, Kick, Mute and Ban one right at a time, both as menu rows with their labels and as the plain rights checks, including ownership, Administrator and unrelated rights.

The menu shows Manage Roles, Kick, Mute and Ban according to the viewer's rights in the server, and each of these rows is supposed to depend on one permission bit. The cases for another member grant mute alone with 0x400, but they grant kick and ban together with 0x20 | 0x40. The labels test goes further in the same direction: its `view` helper always passes `bits(0, true)`, so the viewer is an owner and all four rows appear whatever the bits mean.

This leaves a concrete mistake undetected. Suppose the kick check tested 0x40 and the ban check tested 0x20. For a member's menu with 0x20 | 0x40, both checks would still succeed, the rows would still read kick and then ban, and the case would pass. The owner's menu would pass too, because ownership grants every row without looking at a bit. In the real client, a moderator who may only kick would then be offered Ban instead.

The smallest input that exposes the mistake is one right by itself. With 0x20 alone, the correct menu for u-sam has kick as its one moderation row, while the swapped version would have ban there. I therefore put a kick-only case directly before the combined one in the table. The combined case stays, because it still pins the order of the two rows. A ban-only case is not needed in the table, since the labels test can cover every right singly in a much shorter form.

For the labels, I let `view` take the rights as a second parameter whose default is `bits(0, true)`. The existing calls, such as `view("u-fay")` and `view("u-new")`, then keep the owner's menu and their expectations hold unchanged. The alternative is a second lambda that differs only in its permissions, but it would repeat the whole setup of user, friends and direct messages. The comment above the helper says that the viewer is an owner, which becomes true only of calls that pass no rights, so it has to say that.

With that parameter, a small loop can go through the four rights for u-new, who is neither a friend nor the other member of the known direct message. The menu consists of Open Profile, Add Friend, Message and Call, a divider, one moderation row, a second divider, Block and Report. That makes nine entries, with the moderation row at index 5. For 0x40 the entry there must be the action "ban" with the label "Ban"; today no check looks at that pair for a viewer who holds only this right.

I compare the whole `UserMenuEntry` and not just its label. The action decides what a click does and the label is what the user reads, so a row that says Kick and carries the ban action is the worst outcome. `UserMenuEntry` already has an equality operator, so this needs no helper. The size is asserted first for two reasons: a missing row must not lead to an access past the end of the list, and an extra row must fail even when index 5 happens to be right.

The header also offers `mayManageRoles`, `mayKick`, `mayMute` and `mayBan` as functions of their own, and describes each as true for the owner, for Administrator or for the bit itself. They deserve a direct test, because a failure there points at the rule and not at the menu's layout. Other code probably calls them as well, for example before a moderation action runs, and the menu's rows would say nothing about such a caller.

One table with four expected booleans per case covers that rule. No rights gives four times false; an owner with bits 0 and a viewer with only 0x80 both give four times true. Each of 0x10, 0x20, 0x400 and 0x40 alone gives exactly one true. Under the swapped bits from above, the Kick case would fail twice, since `mayKick` would return false and `mayBan` true.

The last case is the negative one. It takes the mask of known bits, 0x3FFFF, and clears 0x4F0, which is the sum of the four moderation bits and Administrator. All four checks must be false for the remaining value, 0x3FB0F. This catches a check that tests too wide a mask, which the single-bit cases might miss. I write the mask as a literal, because the cases already give their rights in hexadecimal and the test then does not take its expectation from the permission table it sits beside.

All of these expectations follow from the documented rule for the four checks and from the row order that the existing cases already fix, so they should hold with the program as it stands. A failure message should identify the right concerned, so the loop prints the label of the expected row and the table prints the name of its case.

@@ -146,6 +146,13 @@
        "",
        {"openProfile", "addFriend", "message", "call", "divider", "mute", "divider", "block",
         "report"}},
+      {"member, kick only",
+       "u-sam",
+       true,
+       bits(0x20),
+       "",
+       {"openProfile", "addFriend", "message", "call", "divider", "kick", "divider", "block",
+        "report"}},
       {"member, kick and ban",
        "u-sam",
        true,
@@ -195,17 +202,17 @@
   friends.friends = {friendNamed("u-fay"), friendNamed("u-cal", true)};
   friends.outgoingRequests = {{QStringLiteral("r1"), QStringLiteral("me"), QStringLiteral("alice"),
                                QStringLiteral("u-gus"), QStringLiteral("Gus")}};
-  // The viewer is an owner with no bits set, so the moderation rows are there for each user, and
-  // the one direct message belongs to u-fay. What differs between the results is therefore the
-  // relation and whether a conversation exists.
-  const auto view = [&](const char* user) {
+  // Unless a call passes other rights, the viewer is an owner with no bits set, so the moderation
+  // rows are there for each user. The one direct message belongs to u-fay. What differs between
+  // those results is therefore the relation and whether a conversation exists.
+  const auto view = [&](const char* user, ServerPermissions rights = bits(0, true)) {
     UserMenuInputs in;
     in.userId = QString::fromLatin1(user);
     in.me = menuOwner();
     in.friends = &friends;
     in.dmChannels = {dmWith("dm-fay", "u-fay")};
     in.inServer = true;
-    in.permissions = bits(0, true);
+    in.permissions = rights;
     return userMenuView(in);
   };
   // The two empty strings are the dividers around the moderation rows. "Open DM" stands where the
@@ -223,6 +230,22 @@
   // The view hands back the id of the channel it found, and an empty id when there is none yet.
   EXPECT_EQ(view("u-fay").dmChannelId, "dm-fay");
   EXPECT_EQ(view("u-new").dmChannelId, "");
+  // With a single right, a stranger's menu has one row between the dividers, at index 5. Action
+  // and label are compared together, so that a row cannot name one action and carry another.
+  const struct {
+    qint64 right;
+    UserMenuEntry row;
+  } single[] = {
+      {0x10, {"manageRoles", "Manage Roles"}},
+      {0x20, {"kick", "Kick"}},
+      {0x400, {"mute", "Mute"}},
+      {0x40, {"ban", "Ban"}},
+  };
+  for (const auto& s : single) {
+    const UserMenuView v = view("u-new", bits(s.right));
+    ASSERT_EQ(v.entries.size(), 9) << s.row.label.toStdString();
+    EXPECT_EQ(v.entries.at(5), s.row) << s.row.label.toStdString();
+  }
   // Without a friends state nobody is a friend.
   UserMenuInputs bare;
   // The friends pointer, the channels and the rights stay at their defaults. A null friends state
@@ -231,6 +254,33 @@
   bare.me = menuOwner();
   EXPECT_EQ(actions(userMenuView(bare)), (QStringList{"openProfile", "addFriend", "message", "call",
                                                       "divider", "block", "report"}));
+}
+
+TEST(UserMenuRules, EachModerationRightNeedsItsOwnBitAdministratorOrOwnership) {
+  const struct {
+    const char* name;
+    ServerPermissions rights;
+    bool manageRoles;
+    bool kick;
+    bool mute;
+    bool ban;
+  } cases[] = {
+      {"no rights", bits(0), false, false, false, false},
+      {"owner without bits", bits(0, true), true, true, true, true},
+      {"Administrator", bits(0x80), true, true, true, true},
+      {"Manage Roles", bits(0x10), true, false, false, false},
+      {"Kick", bits(0x20), false, true, false, false},
+      {"Mute", bits(0x400), false, false, true, false},
+      {"Ban", bits(0x40), false, false, false, true},
+      // 0x4F0 is the four bits above and Administrator; the rest of the known bits grant nothing.
+      {"the other known bits", bits(0x3FFFF & ~0x4F0), false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mayManageRoles(c.rights), c.manageRoles) << c.name;
+    EXPECT_EQ(mayKick(c.rights), c.kick) << c.name;
+    EXPECT_EQ(mayMute(c.rights), c.mute) << c.name;
+    EXPECT_EQ(mayBan(c.rights), c.ban) << c.name;
+  }
 }
 
 TEST(UserMenuRules, TheMoodLineShowsTheLabelOrTheMoodsDefault) {
